The two-digit split tests exercise the digit reading only through whole splits. They never try the letter l, the ends of the digit range, or a digit that is too far down the candidate list to count. They also leave unchecked which box a caller is told to go on from after a split. Please cover these cases: digits zero and nine, l read as one, an I ranked ahead of a digit, a digit in third and in fourth place, and the resume box. A slip in any of them would silently garble numbers in vertical text.

The split of a box into two digits rests on a candidate rule. `hasDigitCandidate` is documented as true when one of the first three candidates is a fullwidth digit, I or l, and `promoteDigitCandidate` puts the first such candidate first, with an I or l becoming the digit one. The constants in the test name a capital I, the digits one and three, and one kanji. No l and no digit at either end of the range has a name there, so those parts of the rule have no case of their own.

The last table row shows how the present cases work. Its left half reads as `kKanji` alone with score 900 and its right half as `kDigitThree` with score 800. It expects the whole box {4, 5, 35, 34} to stay with mark -1, one read, and the right half recorded as passed over. That settles what happens when the left half offers no digit at all, but it says nothing about how deep into the candidates the search goes. A search that looked at four candidates, or only at the first, would satisfy this row just as well.

I want to check the limit from both sides through the pass itself, so two more rows belong in the same table. In the first, the left half reads as `kDigitThree`, and the right half offers two kanji and then l, with scores 800, 850 and 900. The expected result is two boxes, {4, 5, 15, 34} and {24, 5, 35, 34}, both marked 10, with the codes `kDigitThree` and `kDigitOne`. In the second, the left half is a capital I and the right half has `kDigitThree` only in fourth place behind three kanji. The box must then stay whole with code `kKanji` after two reads. If the search went one candidate too far, this row would produce two boxes instead of one.

Running every code through a full split would need an image, a line and two readings for each, and a failure would not show whether the rule or the split is wrong. The two candidate functions are declared in the module's header, so I can call them directly on a `Recg` that holds nothing but codes and a count. A small table then covers zero and nine as the ends of the range, l in second place, I ahead of a three, and a three in fourth place. For {`kKanji`, `kCapitalI`, `kDigitThree`} the first code after promotion must be `kDigitOne`, because the I comes first. An implementation that preferred a real digit over a letter would give `kDigitThree` and fail.

One column is enough for the expectation in that table: the first code after promotion, with 0 meaning that no digit is found. `hasDigitCandidate` must agree with whether that value is nonzero. In the row without a digit I do not call `promoteDigitCandidate`, since its description only says what it does with a candidate that exists.

Promotion probably goes through the engine table, which has a `setcode2cand` entry for putting a code first. I therefore install a `FakeEngine` in the candidate test as well, although no box is read there. Without it, the test could reach the real engine.

The remaining gap is the `resume` argument of `splitHorizontalDigits`, which is documented as the last piece after a split. The pass returns only a status, so its result cannot show a wrong resume box directly. A direct call on one box with a clean white band, read as I and three, must return 1, leave two boxes marked 10, and set `resume` to the second of them. If it named the first piece, a caller going on from it would meet the right half again. I leave out what `resume` holds when the box stays whole, because the documentation promises nothing for that case.

All the scores stay between 800 and 900, well below the 1500 given to the whole box, so no new case depends on a score limit. The extra kanji are written as `kKanji + 1` and `kKanji + 2`. These are constant expressions that fit the 16-bit code type, so they are valid inside the braces. The opening comment of the test also has to mention the candidate rule and the resume box, since it speaks only of the split.

@@ -1,5 +1,6 @@
 // Two digits side by side in one box of a vertical line: split at a clean
-// white band when both halves read as digits.
+// white band when both halves read as digits. Also the candidate rule that
+// decides what reads as a digit, and the box a caller goes on from.
 #include <gtest/gtest.h>
 
 #include "testing/bit_image_fixture.h"  // for BitImage
@@ -15,8 +16,11 @@
 using recognition_test::SegFixture;
 
 constexpr std::uint16_t kCapitalI = 0x8268;
+constexpr std::uint16_t kSmallL = 0x828C;
+constexpr std::uint16_t kDigitZero = 0x824F;
 constexpr std::uint16_t kDigitOne = 0x8250;
 constexpr std::uint16_t kDigitThree = 0x8252;
+constexpr std::uint16_t kDigitNine = 0x8258;
 constexpr std::uint16_t kKanji = 0x88A0;
 
 TEST(VsegDigits, TwoDigitsAcrossTheColumnBecomeTwoBoxes) {
@@ -38,6 +42,12 @@
          {kKanji}, 2, false},
         {"left half no digit: whole, right half not read", false, {{kKanji}, {900}}, {{kDigitThree}, {800}},
          {{4, 5, 35, 34}}, {-1}, {kKanji}, 1, true},
+        {"right half l in third place: the l becomes the digit one", false, {{kDigitThree}, {800}},
+         {{kKanji, kKanji + 1, kSmallL}, {800, 850, 900}}, {{4, 5, 15, 34}, {24, 5, 35, 34}}, {10, 10},
+         {kDigitThree, kDigitOne}, 2, false},
+        {"right half a digit in fourth place only: whole", false, {{kCapitalI}, {900}},
+         {{kKanji, kKanji + 1, kKanji + 2, kDigitThree}, {800, 810, 820, 830}}, {{4, 5, 35, 34}}, {-1},
+         {kKanji}, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,4 +80,45 @@
     }
 }
 
+TEST(VsegDigits, FirstThreeCandidatesDecideWhatReadsAsADigit) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint16_t> codes;
+        std::uint16_t promoted;  // the first code after promotion, 0 when no digit is found
+    } rows[] = {
+        {"zero", {kDigitZero}, kDigitZero},
+        {"nine in third place", {kKanji, kKanji + 1, kDigitNine}, kDigitNine},
+        {"l becomes the digit one", {kKanji, kSmallL}, kDigitOne},
+        {"I ahead of a digit", {kKanji, kCapitalI, kDigitThree}, kDigitOne},
+        {"three in fourth place", {kKanji, kKanji + 1, kKanji + 2, kDigitThree}, 0},
+    };
+    FakeEngine engine;  // promotion may go through the engine table
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recg box{};
+        for (std::uint16_t code : row.codes) box.codes[box.candCount++] = code;
+        ASSERT_EQ(ostrane::hasDigitCandidate(&box), row.promoted != 0);
+        if (row.promoted == 0) continue;
+        ostrane::promoteDigitCandidate(&box);
+        EXPECT_EQ(box.codes[0], row.promoted);
+    }
+}
+
+TEST(VsegDigits, SplitResumesAtTheRightDigit) {
+    BitImage image(40, 40);
+    image.fill(4, 5, 15, 34);
+    image.fill(24, 5, 35, 34);
+    FakeEngine engine;
+    engine.setReading({4, 5, 15, 34}, {{kCapitalI}, {900}});
+    engine.setReading({24, 5, 35, 34}, {{kDigitThree}, {800}});
+    SegFixture f({0, 0, 39, 39}, 30, 30, 5);
+    f.seg.image = image.info();
+    f.seg.mode = 2;
+    Recg* box = f.box({4, 5, 35, 34}, 1500, kKanji);
+    Recg* resume = nullptr;
+    ASSERT_EQ(ostrane::splitHorizontalDigits(f.seg, box, &resume), 1);
+    ASSERT_EQ(f.marks(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(resume, f.boxes()[1]);
+}
+
 }  // namespace
